When the screen placement test or the nearest filter's source pixel test fails, the output does not say enough about what went wrong. A placement failure gives only the window size and shows the rectangles as raw bytes. A nearest failure gives neither the output size nor the pixel. Failures in both tests should identify the case and show the positions in readable numbers, with the checks as strict as today.

Both tests check the right things but explain a failure badly. In the placement loop, `SCOPED_TRACE` prints only `c.w` and `c.h`, although `look_of(c.scale, c.shape)` makes the result depend on two more inputs. Cases that share a window size therefore get the same trace. The comparison itself is also hard to read: `ScreenRect` declares an equality operator but no stream output, so googletest falls back to dumping its six 64-bit fields as 48 bytes of hex. In the nearest test, the inner `EXPECT_EQ` has no message at all, so a mismatch shows two pixel values and the index expressions, but not the values of `x`, `y`, `dw` or `dh`.

For the rectangles I considered giving `ScreenRect` a `PrintTo` overload in namespace `app`, where googletest would find it. Other test files probably compare `ScreenRect` too, and defining that overload in only one of them would make the same googletest template mean different things across the program. Comparing the six fields one by one would print numbers, but it would silently miss any field added later. So I keep the whole-object `EXPECT_EQ` and attach a message built by a small local function, `rect_text`. It lists the fields in declaration order, which is also the order used by the case table, so a printed rectangle can be compared directly with its row. `std::string` already arrives through the look header, so no new include is needed.

Take the case of an 800 by 0 window with integer scale and classic shape, and suppose `place_screen` wrongly returned all zeros. Today the trace reads `800x0` and the two rectangles appear as byte dumps. With the new message the trace reads `800x0 integer classic`, and the failure adds `placed at {0, 0, 0, 0, 0, 0}, wanted {0, 0, 0, 0, 800, 0}`, which shows at once that the window width was lost.

In the nearest test, a trace naming the output size belongs at the top of the outer loop, because it then covers the `ASSERT_EQ` on `out.size()` as well as the pixel checks. I also give the expected source column and row names, `sx` and `sy`, so that the message can report them. The arithmetic stays the same: `sy * 7 + sx` is the present index expression with its two integer divisions pulled out. For the 17 by 11 output, column 5 of row 4 has to come from source column 2 (35 / 17) and row 1 (20 / 11). A mismatch there currently shows only two pixel values. It will also say `at 5, 4, source pixel 2, 1` under the trace `to 17x11`.

No expected value changes, so the tests accept and reject exactly the same results as before. The messages need no test of their own, since they only appear when a check fails. What matters is that `rect_text` prints all six fields, including the window width and height, because an otherwise empty rectangle still has to carry those.

@@ -32,6 +32,17 @@
     Pixels p(n);
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint32_t>(i * 2654435761u) >> 8;
     return p;
+}
+
+// ScreenRect has no printer, so googletest shows it as raw bytes. This gives its numbers in the
+// order in which the cases below list them.
+std::string rect_text(const ScreenRect& r) {
+    std::string text = "{";
+    for (const std::uint64_t n : {r.x, r.y, r.w, r.h, r.width, r.height}) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(n);
+    }
+    return text + "}";
 }
 
 TEST(PlaceScreen, Placements) {
@@ -65,8 +76,13 @@
         {800, 0, Scale::Integer, Shape::Classic, {0, 0, 0, 0, 800, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        EXPECT_EQ(scale::place_screen(c.w, c.h, look_of(c.scale, c.shape)), c.rect);
+        // Some window sizes come more than once, so the trace names the scale and shape too.
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << (c.scale == Scale::Integer ? " integer" : " fill")
+                     << (c.shape == Shape::Square ? " square" : " classic"));
+        const ScreenRect rect = scale::place_screen(c.w, c.h, look_of(c.scale, c.shape));
+        EXPECT_EQ(rect, c.rect) << "placed at " << rect_text(rect) << ", wanted "
+                                << rect_text(c.rect);
     }
 }
 
@@ -116,11 +132,14 @@
     // One size shrinks and one enlarges. The source index is rounded down in both: at width 17,
     // column 3 reads 3 x 7 / 17 = 1.
     for (const auto& [dw, dh] : {std::pair<std::uint64_t, std::uint64_t>{3, 2}, {17, 11}}) {
+        SCOPED_TRACE(testing::Message() << "to " << dw << "x" << dh);
         const Pixels out = scale::scale_frame(source, 7, 5, dw, dh, nearest);
         ASSERT_EQ(out.size(), dw * dh);
         for (std::uint64_t y = 0; y < dh; ++y) {
             for (std::uint64_t x = 0; x < dw; ++x) {
-                EXPECT_EQ(out[y * dw + x], source[(y * 5 / dh) * 7 + x * 7 / dw]);
+                const std::uint64_t sx = x * 7 / dw, sy = y * 5 / dh;
+                EXPECT_EQ(out[y * dw + x], source[sy * 7 + sx])
+                    << "at " << x << ", " << y << ", source pixel " << sx << ", " << sy;
             }
         }
     }
